Cancelling a recording while it is still being prepared does not protect the disc. Even when the cancel request is already pending, the start steps go on to reserve a track, format a rewritable disc or send the layer split of a DVD+R DL. On write-once media that can cost space for a job nobody wants. A start that reaches one of these commands with a cancel pending should end with ORV_ERR_CANCELLED and not send it. The DVD+RW preparation's wait before a format should also react to a cancel within seconds. Jobs that are not cancelled must record as they do today.

The start steps in this file send a few commands that change a medium before any user data is written. StartDvdMinusRTrack, StartDvdMinusRDlTrack and StartHdDvdRTrack call MmcReserveTrack. PrepareRestrictedOverwrite and PrepareDvdPlusRw call FormatUnit. StartDvdPlusRDlTrack sends the layer split with MmcSendDiscStructure in format 0x20. At none of these places does the code check for a pending cancel. The progress object is a parameter of all these functions, yet its status plays no part in the decision to send.

The cause is therefore a missing question rather than a wrong answer. PRG_CancelProgress only marks the progress object, and the job has to poll that mark at its safe points. The last moment before a reservation or a format is the most valuable safe point in the preparation, because afterwards the disc is no longer what it was. The data path is different: MmcWrite10 already takes the progress status and knows 16 as a cancel request, so the writing itself has a way to stop.

A DVD-R job shows the effect. Suppose StartDvdMinusRTrack is called with length 1000 and minimum 5000 while the status is already ORV_PROGRESS_CANCEL_REQUESTED. Under the present lines the page is selected, and then MmcReserveTrack is called with 5000, because the larger value wins. The disc has a reservation of 5000 blocks for a job the user has given up. With the new lines the page is still selected, but the reservation returns ORV_ERR_CANCELLED and no RESERVE TRACK command goes out.

The simplest alternative is one check at the top of StartRecording. I reject it for two reasons. The copy writers call the individual steps directly, so a check in the dispatcher would not help them. A cancel can also arrive after the dispatcher has begun, for instance while the drive answers slowly, and an early check would miss it. The question belongs directly in front of the command it protects.

For the reservations I add a small ReserveTrack helper that asks about the cancel and then calls MmcReserveTrack. Three functions need the same pair of steps, so one helper keeps them identical. FormatUnit is already a local helper with two callers, so it takes the progress object as one more parameter and asks the same question before it builds its list. The layer split has a single sender, so a plain check in front of that call is enough.

All of them use CancelAsked, which goes through JobContext::CancelRequested instead of comparing the status here. That keeps the meaning of a cancel request in the progress code. The helper answers false for a null progress object, because a job without one has nothing through which it could be cancelled. Such jobs therefore send the same commands as now.

The DVD+RW preparation needs one more thing. Before it decides on a format, it calls WaitDiscInformation with limit 0, which means the engine's longest wait, 3600 seconds. A check in FormatUnit alone would protect the disc, but the user could sit in front of a busy drive for a long time after pressing cancel. At that point the preparation has not yet sent a format of its own, so leaving the wait early does no harm.

I split that wait into slices with the same public function. WaitDiscInformation returns ORV_ERR_TIMEOUT once its limit plus one pauses of a second are over, so a limit of 1 gives slices of two pauses. Between slices the code asks about the cancel. Any result other than the timeout, success or failure, ends the loop and goes back to the caller unchanged. Rewriting the polling with MmcReadDiscInformation is possible too, but it would duplicate the busy handling that the wait function already has.

The total limit needs care, because a sliced wait must still end. The present wait gives up after 3601 pauses. The loop continues while waited is at most 3600 and adds 2 for each slice, so it runs at most 1801 slices, or 3602 pauses. One second more in an hour is acceptable, and the final result is still ORV_ERR_TIMEOUT. With no progress object the helper makes the original call with limit 0, so that path does not change at all.

As an example, take a DVD+RW drive that stays busy for 600 seconds, and a user who cancels after 10. Today the first wait runs until the drive answers, and if the low two status bits are then 0 or 1, the format is sent regardless. With the sliced wait the function returns ORV_ERR_CANCELLED after the slice that is running when the cancel arrives, so after roughly two seconds of pauses at most. If the cancel falls in the slice in which the drive becomes ready, the check inside FormatUnit still stops the format.

I deliberately leave the wait after a format alone. PrepareRestrictedOverwrite waits for the drive because the format command returns early. If a cancel ended that wait, the job would report its end while the drive is still working on the disc, and the next command would run into a busy drive. The disc has been changed by then anyway, so there is nothing left to save. A comment at the call records this, since someone could otherwise take it for an oversight.

The new result needs no new handling inside these functions. Every one of the calls is already followed by a test for ORV_OK that returns the error, and the direct check for the layer split returns in the same way. ORV_ERR_CANCELLED is the code a job body is expected to end with after a cancel, so the progress object should end as cancelled rather than failed. I still have to check that the copy writers stop at a failed track start without sending a close. They probably do, because the same steps can already fail there today.

One small window remains between the question and the command. A cancel that arrives in it is too late for the reservation or the format, and it is then up to the writing path to notice. Closing the window would need a lock around drive commands, which is out of proportion. The requirement is that a request already pending when the step is reached is respected, and the order of check and call guarantees that.

Tests with the virtual drive should set the status to ORV_PROGRESS_CANCEL_REQUESTED, run the start for a DVD-R, a restricted overwrite DVD-RW, a DVD+RW and a disc-at-once DVD+R DL, and expect ORV_ERR_CANCELLED with no reservation, format or layer split in the command log. A second group should run the same starts with a running progress object and with none, and expect the command sequence of today. For the sliced wait, a drive that is busy for a few tries and then ready should lead to a normal start, and one that never becomes ready should still give ORV_ERR_TIMEOUT.

@@ -100,8 +100,53 @@
     return MmcSetStreaming(drive, d);
 }
 
-unsigned long FormatUnit(HDRIVE drive, uint32_t blocks, uint8_t type, uint16_t parameter)
-{
+// Limit of one slice of a wait that a cancel may end. The waits make one pause of a second more
+// than their limit, so a slice takes two seconds at most on a busy drive.
+constexpr uint32_t kWaitSliceSeconds = 1;
+
+// Asked straight before each command that reserves, formats or splits a medium: up to there a
+// cancelled job leaves the disc as it was. A job without a progress object can't be cancelled.
+bool CancelAsked(ProgressObject* progress)
+{
+    return progress && JobContext(progress).CancelRequested();
+}
+
+// Reserves a track unless the job has been cancelled. On write-once media the reserved blocks
+// can't be given back.
+unsigned long ReserveTrack(HDRIVE drive, uint32_t blocks, ProgressObject* progress)
+{
+    if (CancelAsked(progress))
+        return ORV_ERR_CANCELLED;
+    return MmcReserveTrack(drive, blocks);
+}
+
+// Waits for the disc information like WaitDiscInformation with the longest limit, but looks for a
+// cancel between slices. Only for waits before the medium is changed: after a format has begun,
+// the drive has to be waited for in any case.
+unsigned long WaitDiscInformationOrCancel(HDRIVE drive, uint8_t* discInformation34,
+                                          ProgressObject* progress)
+{
+    if (!progress)
+        return WaitDiscInformation(drive, discInformation34, 0);
+    // A timeout here only means that the slice is over; any other result is the drive's answer
+    // and ends the wait.
+    unsigned long r = ORV_ERR_TIMEOUT;
+    uint32_t waited = 0;
+    while (r == ORV_ERR_TIMEOUT && waited <= kLongestDriveWaitSeconds) {
+        if (CancelAsked(progress))
+            return ORV_ERR_CANCELLED;
+        r = WaitDiscInformation(drive, discInformation34, kWaitSliceSeconds);
+        waited += kWaitSliceSeconds + 1;
+    }
+    return r;
+}
+
+unsigned long FormatUnit(HDRIVE drive, uint32_t blocks, uint8_t type, uint16_t parameter,
+                         ProgressObject* progress)
+{
+    // The last moment at which a cancel still finds the old contents of the disc in place.
+    if (CancelAsked(progress))
+        return ORV_ERR_CANCELLED;
     // A 4-byte header announces one 8-byte descriptor: block count, format type, parameter. The
     // type sits in the upper six bits of its byte, so 0x26 is stored as 0x98. The 0x02 bit in byte
     // 1 lets the command return before the format has ended, which is why callers wait afterwards.
@@ -184,8 +229,9 @@
     if (r != ORV_OK)
         return r;
     // The reservation depends on the write type just selected, so the page has to be set first. A
-    // track shorter than the minimum still reserves the minimum.
-    r = MmcReserveTrack(c->drive, length > minimum ? length : minimum);
+    // track shorter than the minimum still reserves the minimum. A cancelled job ends here, with
+    // nothing reserved.
+    r = ReserveTrack(c->drive, length > minimum ? length : minimum, progress);
     if (r != ORV_OK)
         return r;
     r = SetStreaming(c->drive, start, start + length);
@@ -248,7 +294,9 @@
         return r;
     // From address 0 the disc gets a quick format; a later start quickly grows the last border
     // instead, which keeps the data already there.
-    r = FormatUnit(c->drive, 0, start != 0 ? 0x13 : 0x15, 16);
+    // A cancel is honoured up to this command. Once the format runs, the waits below go on to
+    // their end, so that a cancelled job doesn't leave a busy drive behind.
+    r = FormatUnit(c->drive, 0, start != 0 ? 0x13 : 0x15, 16, progress);
     if (r != ORV_OK)
         return r;
     // The format command returns early, so the drive must be ready again, and its disc information
@@ -326,7 +374,8 @@
     if (r != ORV_OK)
         return r;
     uint8_t di[34];
-    r = WaitDiscInformation(c->drive, di, 0);
+    // No format has been sent yet, so a cancel may end this wait early.
+    r = WaitDiscInformationOrCancel(c->drive, di, progress);
     if (r != ORV_OK)
         return r;
     // The low two bits are the background format state: 0 not formatted, 1 begun but stopped, 2
@@ -336,7 +385,8 @@
     if (r != ORV_OK)
         return r;
     if (status == 0 || status == 1) {
-        r = FormatUnit(c->drive, blocks, 0x26, status);  // 1: restart a stopped format
+        // 1: restart a stopped format
+        r = FormatUnit(c->drive, blocks, 0x26, status, progress);
         if (r != ORV_OK)
             return r;
     }
@@ -409,7 +459,9 @@
         const uint32_t k = start > c0 ? 2 : 1;
         reserve = ((reserve + lead + 15) / 16 + k) * 16 - lead;
     }
-    r = MmcReserveTrack(c->drive, reserve);
+    // The commands up to here leave the disc's contents alone; a cancelled job stops before the
+    // reservation takes its blocks.
+    r = ReserveTrack(c->drive, reserve, progress);
     if (r != ORV_OK)
         return r;
     if (c->writeType == 1 || c->writeType == 2) {
@@ -545,6 +597,10 @@
             layer0 = kDlMiddleArea;
         uint8_t list[12] = {0x00, 0x0A, 0x00, 0x00};
         PutBe32(list + 8, layer0);
+        // The split holds for the whole disc, so a cancelled job must not send it: a later job
+        // may need another one.
+        if (CancelAsked(progress))
+            return ORV_ERR_CANCELLED;
         r = MmcSendDiscStructure(c->drive, 0x20, list, sizeof list);
         if (r != ORV_OK)
             return r;
@@ -581,7 +637,8 @@
     // The type doesn't depend on the track's place in the job: three tracks of a closing job get
     // 2, 2, 2. The close steps therefore ask LastTrack themselves.
     c->writeType = (c->writeMode == ORV_WRITE_TAO_CLOSE || c->writeMode == ORV_WRITE_DAO) ? 2 : 1;
-    unsigned long r = MmcReserveTrack(c->drive, length > minimum ? length : minimum);
+    // As on DVD-R, a cancelled job ends before anything is reserved.
+    unsigned long r = ReserveTrack(c->drive, length > minimum ? length : minimum, progress);
     if (r != ORV_OK)
         return r;
     r = SetStreaming(c->drive, start, start + length);
